The delta-packing benchmark covers only half of the job. It times the sending side alone, and it does so on records in which nearly every float differs from the base, which is the case where delta coding saves the least. Please also time the receiving side, and measure both sides for records with no float moved, with three moved and with all ten moved. The memcpy baseline for records should run over the same three cases. Today's data should remain as the all-moved case. The pack and copy results may then appear once per case, with the count in their names.

The record benchmark packs ten floats per record against a fixed previous state, and it passes `false` as the last argument of `NetworkStatePacker`, so it only ever writes. Every message that is packed must also be unpacked by its receiver, and that path goes through different code: it takes a changed bit, then either reads a float from the stream or takes the previous one. None of the record lines time this, so a slowdown in reading would go unnoticed here.

The second gap is in the data. Each value is `float(record % 7) * 0.5f + float(f)`, while the base it is compared with is zero. Only the first float can match the base, and it does so only when `record % 7` is 0. In delta mode an unchanged value costs one bit, and a changed one costs that bit plus 32 bits for the float. The present records therefore almost always take the changed branch, and the benchmark says little about the unchanged case, which is the reason delta mode exists.

Take record 8 as an example. `8 % 7` is 1, so the present lines produce 0.5, 1.5 and so on up to 9.5, and all ten floats travel: ten changed bits plus 320 value bits, 330 bits in total. Record 0 starts with a 0 that equals the base, so it takes 298 bits. These are the only two sizes that the present data yields, and both are close to the 320 bits that the plain floats occupy.

I want the number of moved floats to be the benchmark's argument, with 0, 3 and `kFloatsPerRecord` as its values. With 0, record 8 is ten zeros and packs into ten bits. With 3, its first seven floats are 0 and the last three are 7.5, 8.5 and 9.5, which makes 106 bits. With ten, the condition in `RecordValue` never picks the zero, so the values are exactly those of today, and the old measurement survives as one of the three cases.

The moved floats sit at the end of the record for a reason. If they were the leading ones, float 0 would be among them, and in every seventh record it would equal the base even though it counts as moved. Counting from the end means that for 0 and 3 the argument is the true number of changed floats in each record. Only the all-moved case keeps that exception, because I do not want to alter the existing data, and the comment on `RecordValue` says so.

Reading needs a stream that was packed from the same records, so both record benchmarks need the same packing loop. Copying the loop into the new benchmark would let the two drift apart, so I move it into `PackRecords`, which takes the stream, the base, the buffer for the new state and the moved count. The threshold 0.0001 is then needed on both sides, and `kFloatThreshold` keeps it in one place. The comment that says the benchmarks share nothing but the constants stops being true, so it has to be reworded as well.

The unpacking benchmark packs once before its timed loop and calls `ResetReadPointer` at the start of each iteration. Packing inside the loop would mix the two costs, and pausing the timer around it would add overhead of its own to every iteration. The packed bits do not change while they are read, so a rewind is enough. The reader gets the same `previous` as the writer, because an unchanged bit only means something relative to that base. It also rebuilds `next` for every record, as the packing side does, so that the work of building the new state is counted in both directions.

A benchmark that reads from a stream can fail quietly: if the packer ran past the end, the remaining records would be cheap failures and the time would look good. `NetworkStatePacker` clears `IsOk` in that case, so I check it after each record, report the failure through `SkipWithError` and leave the function. One such check per ten floats is a small cost. The unpacked floats land in `values`, and its pointer goes to `DoNotOptimize` after each record, so the compiler cannot drop the results. I prefer this to summing the floats, because a chain of float additions would add time that has nothing to do with unpacking.

The copy baseline should see the same values as the benchmarks it stands beside, so it takes the same argument and calls `RecordValue` too. Its number of copied bytes does not depend on the argument, so I expect its three results to lie close together. That is useful in itself, since it shows what a plain copy costs whether or not anything moved. I read the argument into a local variable before the timed loop, because the value is needed for every float. I leave out a separate baseline for reading, because a memcpy of the same four bytes per float should cost about the same in either direction.

One visible effect is on the result names. Google Benchmark appends the argument, so `BM_PackTransformRecordsWithDelta` becomes three results ending in `/0`, `/3` and `/10`, and the copy baseline changes in the same way. Any script that compares results by exact name would have to use the `/10` entry to continue the old series. I consider this acceptable, because that entry still has the same data.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All nine record results should appear, and none of the three unpacking results should be reported as an error. For a check on the data, the stream should hold 100,000 bits after packing with 0 moved floats and 1,060,000 bits with 3, given 10,000 records. Those totals follow from 10 and 106 bits per record, so a different number would mean that either the values or the threshold comparison is not what I think it is.

@@ -1,5 +1,5 @@
-// The cost of the compressed view-ID form and of delta-packing view state,
-// each beside copying the same values with memcpy.
+// The cost of the compressed view-ID form and of delta-packing and unpacking
+// view state, each beside copying the same values with memcpy.
 #include "Platform/RakNet/BitStream.h"
 #include "Runtime/Networking/Manager/NetworkStatePacker.h"
 #include "Runtime/Networking/Manager/NetworkViewID.h"
@@ -13,12 +13,37 @@
 namespace
 {
 // Times view IDs going through a bit stream and back, and float records being packed against a
-// previous record, each followed by a memcpy loop over equal values. The benchmarks share nothing
-// but the constants, and each prepares its own buffers. Results are passed to DoNotOptimize so
-// that the compiler has to produce them.
+// previous record and unpacked again, each beside a memcpy loop over equal values. The record
+// benchmarks share two helpers, and each benchmark prepares its own buffers. Results are passed
+// to DoNotOptimize so that the compiler has to produce them.
 constexpr int kViewIDs = 100000;
 constexpr int kRecords = 10000;
 constexpr int kFloatsPerRecord = 10;
+constexpr float kFloatThreshold = 0.0001f;
+
+// Only the last `movedFloats` floats of a record leave the zero base. With all ten moved, the
+// first float is still 0 in every seventh record, starting with record 0.
+float RecordValue(int record, int f, int movedFloats)
+{
+    return f < kFloatsPerRecord - movedFloats ? 0.0f : float(record % 7) * 0.5f + float(f);
+}
+
+// Packs every record against the same `previous`. `next` holds just the current record, while the
+// stream keeps growing over all 10,000.
+void PackRecords(RakNet::BitStream& stream, const std::vector<std::uint8_t>& previous,
+                 std::vector<std::uint8_t>& next, int movedFloats)
+{
+    for (int record = 0; record < kRecords; ++record)
+    {
+        next.clear();
+        NetworkStatePacker packer(stream, &next, previous.data(), previous.size(), false);
+        for (int f = 0; f < kFloatsPerRecord; ++f)
+        {
+            float value = RecordValue(record, f, movedFloats);
+            packer.PackFloat(value, kFloatThreshold);
+        }
+    }
+}
 
 void BM_ViewIDCompressedWriteRead(benchmark::State& state)
 {
@@ -71,34 +96,52 @@
     {
         RakNet::BitStream stream;
         std::vector<std::uint8_t> next;
-        for (int record = 0; record < kRecords; ++record)
-        {
-            // next holds just the current record, while the stream keeps growing over all 10,000.
-            next.clear();
-            NetworkStatePacker packer(stream, &next, previous.data(), previous.size(), false);
-            for (int f = 0; f < kFloatsPerRecord; ++f)
-            {
-                // Record 8 gives 8 % 7 = 1 and so 0.5 to 9.5. In every seventh record, starting
-                // with record 0, the first float is 0 and equals the base.
-                float value = float(record % 7) * 0.5f + float(f);
-                packer.PackFloat(value, 0.0001f);
-            }
-        }
+        PackRecords(stream, previous, next, int(state.range(0)));
         benchmark::DoNotOptimize(stream.GetNumberOfBitsUsed());
         benchmark::DoNotOptimize(next.data());
     }
 }
-BENCHMARK(BM_PackTransformRecordsWithDelta);
+BENCHMARK(BM_PackTransformRecordsWithDelta)->Arg(0)->Arg(3)->Arg(kFloatsPerRecord);
+
+void BM_UnpackTransformRecordsWithDelta(benchmark::State& state)
+{
+    // Packed once, outside the timed loop, against the base that the reading side uses too.
+    const std::vector<std::uint8_t> previous(kFloatsPerRecord * 4, 0);
+    std::vector<std::uint8_t> next;
+    RakNet::BitStream stream;
+    PackRecords(stream, previous, next, int(state.range(0)));
+    std::vector<float> values(kFloatsPerRecord);
+    for (auto _ : state)
+    {
+        stream.ResetReadPointer();
+        for (int record = 0; record < kRecords; ++record)
+        {
+            next.clear();
+            NetworkStatePacker packer(stream, &next, previous.data(), previous.size(), true);
+            for (float& value : values)
+                packer.PackFloat(value, kFloatThreshold);
+            if (!packer.IsOk())
+            {
+                state.SkipWithError("a packed record could not be read back");
+                return;
+            }
+            benchmark::DoNotOptimize(values.data());
+        }
+        benchmark::DoNotOptimize(next.data());
+    }
+}
+BENCHMARK(BM_UnpackTransformRecordsWithDelta)->Arg(0)->Arg(3)->Arg(kFloatsPerRecord);
 
 void BM_CopyTransformRecordsBaseline(benchmark::State& state)
 {
+    const int movedFloats = int(state.range(0));
     std::vector<std::uint8_t> buffer(std::size_t(kRecords) * kFloatsPerRecord * 4);
     for (auto _ : state)
     {
         for (int record = 0; record < kRecords; ++record)
             for (int f = 0; f < kFloatsPerRecord; ++f)
             {
-                const float value = float(record % 7) * 0.5f + float(f);
+                const float value = RecordValue(record, f, movedFloats);
                 // Records lie back to back: record 2, float 3 goes to byte (20 + 3) * 4 = 92.
                 std::memcpy(buffer.data() + (std::size_t(record) * kFloatsPerRecord + f) * 4,
                             &value, 4);
@@ -106,7 +149,7 @@
         benchmark::DoNotOptimize(buffer.data());
     }
 }
-BENCHMARK(BM_CopyTransformRecordsBaseline);
+BENCHMARK(BM_CopyTransformRecordsBaseline)->Arg(0)->Arg(3)->Arg(kFloatsPerRecord);
 } // namespace
 
 BENCHMARK_MAIN();
